When a page ahead of the shown one is removed from a pager, for example a list entry that gets destroyed or moved elsewhere, the pager loses its place. The player still sees the same page, but the next step counts from where that page used to be. Next can then skip a page, and Prev can land on the page already on screen, so the press seems dead. `CanStepForward` and `CanStepBack` give wrong answers for the same reason. Steps, both queries and the label should go by where the shown page stands now. Pagers whose pages stay put must behave as before.

The pager remembers its place as a bare index, `page_`, which `ShowPage` settles. `Step` computes `page_ + by`, and `CanStepForward` and `CanStepBack` compare `page_` with the ends. All three assume that the child at `page_` is still the one on screen. That holds right after `ShowPage`, but the pages are ordinary children of the object, and other code may destroy one or move it to another parent without telling the pager. When a child ahead of the shown page goes, the shown page moves down by one and `page_` does not follow.

Take five pages A to E without `wrap`, with C shown, so `page_` is 2. A is destroyed, which leaves B, C, D, E, and C now stands at index 1. Next computes 2 + 1 = 3 and shows E, so D is skipped. Prev computes 2 - 1 = 1, which is C again, so the player presses the arrow and nothing changes. If steps count from C's real index, Next gives 2, which is D, and Prev gives 0, which is B.

With `wrap` the fault shows at the end. Take three pages A, B, C with C shown, and let A go. The count is 2 and `page_` is still 2, so Next computes 3 % 2 = 1, which is C itself. Counting from C's index 1 gives 2 % 2 = 0, and the pager goes round to B. The queries fail in the same way: with A, B, C, B shown and A gone, `CanStepForward` tests 1 < 1 and says no although C follows, and `CanStepBack` tests 1 > 0 and says yes although B is now first.

The cleanest cure on paper is to remember the shown object instead of its index. That needs a new member in the class declaration, and `page()` would have to be derived from it. I want to keep this inside the implementation, and the information is already there: the pager keeps exactly one child active, the page shown. So a small file-local function, `ShownIndex`, can look for the active child and return its index, and everything that asks for the current place can go through it.

More than one child can be active for a while, because a page added after the last `ShowPage` usually arrives switched on. I take the first active child. New children are probably appended at the end, since `Transform` offers `SiblingIndex` but no way to set it, so the page that was already shown comes before any newcomer. Starting the search at `page_` would be weaker: if two pages ahead of the shown one leave and two arrive, `page_` can name one of the newcomers.

If no child is active, `ShownIndex` returns `page_` unchanged, so the arithmetic stays what it is today. This happens when the shown page itself has been removed, or when someone has switched it off. It probably also happens inside a page's `OnDisable` while `ShowPage` is between hiding the old page and showing the new one, and a nested `Next` there should still count from the page about to appear. These situations look alike from here, so I don't invent a special rule for a removed shown page; Next may still pass over the page that took its place.

The label should use the same index as the arrows. In practice `Refresh` runs at the end of `ShowPage`, so the two values differ only if a page's own callbacks take an earlier page away meanwhile, but then the number and the arrows should at least agree. With no pages the fallback keeps `page_`, so the text is built from the same values as now. The extra cost is a short walk over the children on a button press, which doesn't matter.

Two limits remain. `page()` returns the stored index, so after a removal it stays behind until the next step or `ShowPage` settles it. The arrows and the label are likewise brought up to date only then, because nothing notifies the pager when a child leaves. I add a sentence to the comment at the top of the file saying that `page_` dates from the last call.

A test should build five pages, show the third, take the first one away and check that Next shows the old fourth page, and in a fresh set-up that Prev shows the old second. Since `Destroy` only takes effect at the end of the frame, the test has to run a frame or move the page to another parent. The `wrap` case with three pages deserves its own check, as do both queries with the middle of three pages shown. A pager whose children never change should give the same results as before, because there the first active child is the one at `page_`.

@@ -2,6 +2,9 @@
  * Shows one child of the object at a time. OnCreate, Next and Prev all end in ShowPage, which
  * settles page_, switches the children on and off, and calls Refresh to bring the arrows, the menu
  * focus and the label in line with it.
+ *
+ * page_ is the index the shown page had at that call. Pages may leave the object afterwards, so
+ * whatever counts from the shown page asks ShownIndex where it stands now.
  */
 #include "platform/ui/pager.h"
 
@@ -12,13 +15,36 @@
 
 namespace platform {
 
+namespace {
+
+// Where the shown page stands among the children now; `page` is where ShowPage last put it. The two
+// differ once a page before it has been destroyed or moved away. The shown page is the first active
+// child: ShowPage leaves only one active, and pages added since then come after it.
+// With no active child (the shown page itself is gone or switched off) the answer is `page`.
+int ShownIndex(const Transform& pages, int page) {
+  const std::size_t count = pages.childCount();
+  for (std::size_t i = 0; i < count; ++i)
+    if (pages.Child(i)->object().activeSelf()) return static_cast<int>(i);
+  return page;
+}
+
+}  // namespace
+
 void Pager::OnCreate() { ShowPage(0); }
 
 int Pager::pageCount() const { return static_cast<int>(transform().childCount()); }
 
 // More than one page is needed even with wrap, since a single page would only lead back to itself.
-bool Pager::CanStepForward() const { return pageCount() > 1 && (wrap || page_ < pageCount() - 1); }
-bool Pager::CanStepBack() const { return pageCount() > 1 && (wrap || page_ > 0); }
+bool Pager::CanStepForward() const {
+  const int count = pageCount();
+  if (count <= 1) return false;
+  return wrap || ShownIndex(transform(), page_) < count - 1;
+}
+
+bool Pager::CanStepBack() const {
+  if (pageCount() <= 1) return false;
+  return wrap || ShownIndex(transform(), page_) > 0;
+}
 
 void Pager::ShowPage(int i) {
   const int count = pageCount();
@@ -37,7 +63,9 @@
 void Pager::Step(int by) {
   const int count = pageCount();
   if (count == 0) return;
-  int to = page_ + by;
+  // From the page on screen, not from page_: a page that left before it has moved it down, and a
+  // step from the old index would skip a page or lead back to the same one.
+  int to = ShownIndex(transform(), page_) + by;
   // Adding count keeps a step back from going negative: with 3 pages, page 0 gives (-1 + 3) % 3 =
   // 2. Without wrap, ShowPage clamps the -1 to 0.
   if (wrap) to = (to % count + count) % count;
@@ -61,7 +89,11 @@
     // once the button is no longer a candidate.
     if (other && other->interactable) ui->Focus(other);
   }
-  if (Text* t = label.get()) t->text = std::to_string(page_ + 1) + " / " + std::to_string(pageCount());
+  // The label counts from the same place as the arrows.
+  if (Text* t = label.get()) {
+    const int shown = ShownIndex(transform(), page_);
+    t->text = std::to_string(shown + 1) + " / " + std::to_string(pageCount());
+  }
 }
 
 void RegisterPagerTypes() {
